Decode refuses valid PNG files that ordinary image tools produce. Palette images and grey images with alpha are rejected as unsupported, and so is any image whose samples are 1, 2 or 4 bits wide. A reference picture that an optimiser has repacked into such a form can therefore no longer be read, although its pixels are unchanged. Decode should return the right RGB pixels for these forms, ignoring transparency as it already does for RGBA. Palette images with a missing or malformed palette, or with a pixel outside it, must raise RRasterError. Samples of 16 bits and interlaced images stay refused.

The limit sits in the IHDR branch of Decode. The test `depth != 8` raises `PngUnsupported` for any other bit depth. The conditional that sets `channels` then knows only colour types 0, 2 and 6, which give 1, 3 and 4 channels, and everything else gets 0 and is refused. The existing comment says outright that palette and grey-with-alpha images end there.

This matters because the codec is also how tests read pictures back: the golden comparison and the command-line tests both call `ReadFile`. PNG optimisers commonly turn an RGB file with few colours into a palette file, often with fewer than 8 bits per index, since that loses nothing. Charts have few colours, so they are likely candidates. Such a file shows exactly the same picture, yet today it raises an error.

I want to cover the whole family that the existing inflate-and-unfilter path can carry: grey and palette at 1, 2, 4 and 8 bits, and grey with alpha at 8 bits. Adding palettes at 8 bits only would be smaller, but it would miss the files with the fewest colours, which are the ones most likely to be repacked. I leave 16-bit samples and interlacing refused. The first would need a rule for reducing precision, and the second would need a different row layout for each pass. Neither follows from this need.

The accepted pairs of colour type and depth fit best in one function, `ChannelCount`, which returns 0 for a pair that Decode refuses. The existing check `channels == 0` then still raises `PngUnsupported`, so refused headers keep the error kind they get today. The three zero bytes for compression, filter method and interlace stay a separate test, because they do not depend on the colour type. `colour` and `depth` have to move out of the IHDR branch, since the row size and the pixel conversion now need them after the chunk loop.

The row length can no longer be `width * channels`, because narrow pixels share bytes. It becomes the number of bits rounded up to whole bytes. For a 2 x 2 RGB image this gives (2 * 3 * 8 + 7) / 8 = 6 bytes, so the 14 bytes in the comment about the inflated size remain correct. At 8 bits the formula always reduces to `width * channels`, so the forms already accepted keep their buffer sizes.

Row filters need a check of their own, because PNG defines the left neighbour in bytes, not in samples. For pixels narrower than a byte, the neighbour is the previous byte. Only grey and palette images can have such pixels, and both have one channel, so stepping back by `channels` bytes already gives the right distance. I record this in the comment above the row buffers, because it would otherwise look like an oversight.

`ReadSample` takes a sample index and unpacks from the high bits down, which is the order PNG uses. At depth 8 the shift is 0 and the mask is 255, so it simply returns the byte. That lets grey, narrow grey and grey with alpha share one branch: the index `x * channels` skips the alpha sample when there are two channels.

Narrow grey samples must be widened to the full range, or a 1-bit white pixel would come out as 1 and look black. Multiplying by 255 and dividing by the largest sample value is exact for these depths, because the factors are 255, 85, 17 and 1. A 4-bit sample of 10 becomes 170. The factor of 1 at depth 8 means that ordinary grey images decode to the same bytes as before.

As a palette example, take an image 5 pixels wide at depth 2, with an unfiltered row of bytes 1B 40 and a palette of four entries. Today the header alone raises `PngUnsupported`, because the depth is 2. With the new lines `rowBytes` is (5 + 5 + 7) / 8 = 2, and the samples read as 0, 1, 2, 3, 1. The row then gets the colours of those entries in that order, and the low six bits of the second byte are padding that is never read.

As a second example, take a 1 x 1 grey image with alpha whose unfiltered pixel bytes are 80 FF. Today its depth of 8 passes, but colour type 4 gives 0 channels and the image is refused. With the new lines it has 2 channels, the sample at index 0 is 80, and the pixel comes out as 80 80 80. The alpha byte is dropped without blending, which matches what the existing code does with RGBA. Transparency given for palette entries in a separate chunk is ignored for the same reason.

The PLTE chunk needs some care, because an RGB file may also carry one as a mere suggestion. Today such a chunk is skipped once its checksum passes, and a file with an odd suggestion still decodes. I therefore only store the chunk while walking the file, and judge it after the loop, when the colour type is known to be palette. Checking its length inside the branch would be shorter to read, but it could refuse RGB files that are accepted now.

For a palette image, the stored data must be non-empty, a multiple of 3 bytes and at most 768 bytes. Each pixel's entry is then compared with the palette's size before the copy. Since the size is a multiple of 3, an entry that starts inside the palette also ends inside it. Without that comparison, a 2-bit index of 3 against a two-entry palette would read past the stored data.

Every palette fault raises `PngBadImageData`. A separate kind would say more, but it would need a new enumerator and its wordings in other files. Of the existing kinds this is the closest, since the image data cannot be turned into pixels. Two comments outside this file, on the codec's declaration and on `PngUnsupported`, still describe the narrower set of 8-bit formats and should be brought up to date separately.

Tests should build small files by hand, since they need formats beyond RGB. They should pin a palette row whose width does not fill its last byte, grey at each narrow depth including the brightest sample, and grey with alpha. A narrow row with a left or Paeth filter would confirm the byte distance. On the error side, I would cover a missing palette, a palette length that is not a multiple of 3, an index past the end, and 16-bit samples still raising `PngUnsupported`. An RGB file with a malformed suggested palette should still decode.

@@ -55,6 +55,40 @@
 [[noreturn]] void Damaged(RRasterErrorKind kind, std::string chunk = {})
 {
     throw RRasterError({.Kind = kind, .Name = std::move(chunk)});
+}
+
+// The colour types a PNG header may name.
+constexpr int kColourGrey = 0;
+constexpr int kColourRgb = 2;
+constexpr int kColourPalette = 3;
+constexpr int kColourGreyAlpha = 4;
+constexpr int kColourRgba = 6;
+// A palette holds at most 256 entries of three bytes: red, green, blue.
+constexpr std::size_t kMaxPaletteBytes = 256 * 3;
+
+// Samples per pixel for a colour type at a bit depth, or 0 for a pair that Decode refuses. Grey and
+// palette pixels are one sample of 1, 2, 4 or 8 bits; the other types take 8-bit samples only.
+int ChannelCount(int colour, int depth)
+{
+    const bool narrow = depth == 1 || depth == 2 || depth == 4;
+    if (depth != 8 && !narrow)
+        return 0;
+    switch (colour) {
+    case kColourGrey:
+    case kColourPalette: return 1;
+    case kColourGreyAlpha: return narrow ? 0 : 2;
+    case kColourRgb: return narrow ? 0 : 3;
+    case kColourRgba: return narrow ? 0 : 4;
+    default: return 0;
+    }
+}
+
+// Reads sample `index` of an unfiltered row. Samples narrower than a byte are packed from the high
+// bits down: at depth 2, sample 1 is bits 5 and 4 of the first byte.
+int ReadSample(const std::uint8_t* row, int index, int depth)
+{
+    const int bit = index * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
 }
 
 // Returns whichever of a, b, c is nearest to a + b - c, preferring a and then b on ties. For a =
@@ -120,8 +154,8 @@
     if (bytes.size() < 8 || bytes.compare(0, 8, kSignature, 8) != 0)
         Damaged(RRasterErrorKind::PngNoSignature);
     std::size_t at = 8;
-    int width = 0, height = 0, channels = 0;
-    std::string packed;
+    int width = 0, height = 0, colour = 0, depth = 0, channels = 0;
+    std::string packed, palette;
     bool ended = false;
     while (!ended) {
         // Every chunk takes at least 12 bytes. Checking that first keeps the subtraction in the
@@ -143,24 +177,29 @@
             if (length != 13)
                 Damaged(RRasterErrorKind::PngBadHeader);
             const std::uint32_t w = GetU32(data, 0), h = GetU32(data, 4);
-            const int depth = static_cast<unsigned char>(data[8]), colour = static_cast<unsigned char>(data[9]);
+            depth = static_cast<unsigned char>(data[8]);
+            colour = static_cast<unsigned char>(data[9]);
             if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
                 Damaged(RRasterErrorKind::PngBadSize);
             // Compression, filter method and interlace must all be zero, so interlaced images are
             // refused.
-            if (depth != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0)
+            if (data[10] != 0 || data[11] != 0 || data[12] != 0)
                 Damaged(RRasterErrorKind::PngUnsupported);
-            // Grey gives 1 channel, RGB 3 and RGBA 4. Palette and grey-with-alpha images get 0 and
-            // are refused.
-            channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
+            // 16-bit samples, and pairs of colour type and depth that PNG does not define, get 0
+            // and are refused.
+            channels = ChannelCount(colour, depth);
             if (channels == 0)
                 Damaged(RRasterErrorKind::PngUnsupported);
             width = static_cast<int>(w);
             height = static_cast<int>(h);
         } else if (type == "IDAT") {
             packed += data;
+        } else if (type == "PLTE") {
+            // Checked after the loop, and only for palette images: in an RGB image the chunk is a
+            // mere suggestion and stays unused.
+            palette = data;
         } else if (type == "IEND") {
-            // Chunks other than these three are skipped after their checksum is checked.
+            // Chunks other than these four are skipped after their checksum is checked.
             ended = true;
         }
     }
@@ -168,7 +207,13 @@
     if (channels == 0)
         Damaged(RRasterErrorKind::PngNoHeader);
 
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+    if (colour == kColourPalette
+        && (palette.empty() || palette.size() % 3 != 0 || palette.size() > kMaxPaletteBytes))
+        Damaged(RRasterErrorKind::PngBadImageData);
+
+    // Pixels narrower than a byte are packed, and each row is padded to a whole byte: 5 pixels of
+    // 2 bits take 2 bytes.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * channels * depth + 7) / 8;
     // A 2 x 2 RGB image needs (6 + 1) * 2 = 14 bytes. Data that inflates to fewer bytes fails the
     // size comparison below.
     std::string raw((rowBytes + 1) * static_cast<std::size_t>(height), '\0');
@@ -184,7 +229,8 @@
     image.height = height;
     image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
     // The row above the first row counts as zeros, and so do the left neighbours a and c of the
-    // first pixel's bytes.
+    // first pixel's bytes. Both lie `channels` bytes back. Packed pixels have one channel, so for
+    // them that is the byte just before, as PNG defines.
     std::vector<std::uint8_t> previous(rowBytes, 0), current(rowBytes);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const std::uint8_t*>(raw.data()) + y * (rowBytes + 1);
@@ -208,13 +254,21 @@
         }
         for (int x = 0; x < width; ++x) {
             std::uint8_t* target = image.rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-            const std::uint8_t* source = current.data() + static_cast<std::size_t>(x) * channels;
-            // Grey is copied into all three channels. For RGBA only the first three bytes are
-            // copied, so alpha is dropped.
-            if (channels == 1)
-                target[0] = target[1] = target[2] = source[0];
-            else
-                std::memcpy(target, source, 3);
+            if (colour == kColourPalette) {
+                const std::size_t entry = static_cast<std::size_t>(ReadSample(current.data(), x, depth)) * 3;
+                // A palette may be shorter than the depth allows, so an index can lie past its end.
+                if (entry >= palette.size())
+                    Damaged(RRasterErrorKind::PngBadImageData);
+                std::memcpy(target, palette.data() + entry, 3);
+            } else if (channels < 3) {
+                // Grey is widened to 0..255 (a 4-bit 10 becomes 170) and copied into all three
+                // channels. An alpha sample after it is skipped.
+                const int sample = ReadSample(current.data(), x * channels, depth);
+                target[0] = target[1] = target[2] = static_cast<std::uint8_t>(sample * 255 / ((1 << depth) - 1));
+            } else {
+                // For RGBA only the first three bytes are copied, so alpha is dropped.
+                std::memcpy(target, current.data() + static_cast<std::size_t>(x) * channels, 3);
+            }
         }
         // After the swap, current holds the older row, and every byte of it is rewritten on the
         // next pass.
